Several checks in the platform headers test pass even when the thing they describe is broken. The check that a `Fence` cannot be copied holds for any type without an accessible destructor. The default width and height of a capture request are only checked as a sum. The two views of the sensor event data are compared by offset but not by size. The listener test delivers default results, so a listener that discards them passes too. These checks should fail when their claim is false, because the library relies on these headers matching the device.

The assertions here exist to catch a platform header that drifts from the device. That only works if each assertion can fail for the reason it names. Four of them cannot, or can miss a plausible fault, and they share that one defect. I therefore treat them as a single fix.

The clearest case is `Fence`. The present line asserts `!std::is_destructible_v<Fence> && !std::is_copy_constructible_v<Fence>`. `std::is_copy_constructible` asks whether a variable of the type could be defined from a const reference, and such a definition also needs a usable destructor. Once the first half of the line holds, the second half follows automatically. If someone made the copy constructor of `Fence` public and defaulted, with the destructor still private, the line would still compile.

What matters for a reference-counted type is whether `new Fence(other)` compiles, since that is how such an object comes into being. A new-expression for a single object does not need the destructor, so it answers the copy question separately. I put that expression in a small detection trait, `IsCopiedByNew`, built on `std::void_t` and `std::declval`. The file already uses the `_v` traits of C++17, so this needs no newer language version. It does call for `<utility>`, which the table of `std::pair` entries ought to have anyway.

A detection trait has its own way of being vacuous: if the expression is wrong for an unrelated reason, it answers false for everything. I guard against that with `CopyableButIndestructible`, a type with a protected destructor and a defaulted copy constructor. For it `std::is_copy_constructible_v` is false while `IsCopiedByNew` is true, and both are asserted. That pair also documents why the standard trait is not enough. I add `!std::is_copy_assignable_v<Fence>` as well, because assignment does not involve the destructor and the header deletes that operator too.

The second case is the capture request. `EXPECT_EQ(args.width + args.height, 0u)` compares a sum. The capture request's width and height are probably both `uint32_t`, and unsigned addition wraps. A width of 1 with a height of 4294967295 gives 0 and passes today. With one expectation per member, that same input fails twice, and each failure names the member. Such a default is unlikely, but a separate check costs one line and leaves no combination that passes wrongly.

The remark that width and height default to 0 currently sits in the comment about the default crop. There it reads as if it described the crop, whose right and bottom are -1 while its left and top are 0, so its width is -1. I drop the remark from that comment and put an explanation next to the two expectations it belongs to.

The third case is the event layout. The comment says that the float data and `u64.data` read the same bytes, but the assertion only pins that both start at offset 24. If the float array had 15 elements instead of 16, the 64-byte `u64.data` would still fix the size of the union, so `flags` would stay at 88 and the record at 104 bytes. Every present assertion would hold while the last four bytes had no float view. Asserting that both arrays take 64 bytes closes that gap, and 24 plus 64 agrees with the offset of `flags`. `sizeof` accepts a non-static member named through its class, so no object is needed.

The fourth case is the listener. `serveOneCapture` hands over `{}` and then checks only that the result is `OK`. Default-constructed results already carry `OK`, so a `waitForResults` that ignored the delivery and returned a fresh `ScreenCaptureResults` would pass. The test claims that the library's listener serves a capture just as the platform's does, and serving a capture means passing on what was delivered.

I therefore let the template take the results to deliver and compare what comes back with them. A new helper, `unusualResults`, sets a fence of its own, sets both layer flags to true and uses `Dataspace::UNKNOWN`, where the defaults are `NO_FENCE`, false and `V0_SRGB`. With these values, a listener that returns fresh results fails on four comparisons, whereas under the present check it returns `OK` and passes. The default results are still delivered as well, so the existing case is kept and a listener that hard-coded the unusual values would fail too.

The fence in `unusualResults` needs some care, because both listeners wait for it. A default-constructed `Fence` has no signal, just like `NO_FENCE`, so waiting for it returns at once and the test cannot hang. Only its identity differs, and that is what I compare. I leave `result` at `OK`, since the library's listener may turn a result into a failure when the buffer cannot be waited for, and how it treats a result that has already failed is a separate question. I also add no comparison of `buffer`: the constructor of `GraphicBuffer` is private, so the test could only compare null with null, which would be another check that proves nothing.

One constraint remains on the calls: `waitForResults` may be called only once per listener, because it takes the future out of a promise. I store the returned value in `received` and run all comparisons on that. Each call of the template creates its own listener, so serving two captures per type does not break the rule.

I considered static assertions on the listeners' signatures instead, but those would say nothing about the data that passes through. No header needs to change for any of this, and the platform as declared satisfies the new expectations. The library's implementation of `waitForResults` should be checked once to confirm that it returns the promised results with their fence intact, which its interface strongly suggests.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include <binder/IBinder.h>
 #include <binder/Parcelable.h>
@@ -23,10 +24,33 @@
 namespace android {
 namespace {
 
+/**
+ * Whether `new T(other)` compiles. std::is_copy_constructible asks for a destructor too, so it is
+ * false for each type that only its references may destroy, copyable or not.
+ */
+template <typename T, typename = void>
+struct IsCopiedByNew : std::false_type {};
+
+template <typename T>
+struct IsCopiedByNew<T, std::void_t<decltype(new T(std::declval<const T&>()))>>
+    : std::true_type {};
+
+/** Shows that IsCopiedByNew sees a copy constructor where the standard's trait does not. */
+class CopyableButIndestructible {
+public:
+    CopyableButIndestructible(const CopyableButIndestructible&) = default;
+
+protected:
+    ~CopyableButIndestructible() = default;
+};
+static_assert(!std::is_copy_constructible_v<CopyableButIndestructible>);
+static_assert(IsCopiedByNew<CopyableButIndestructible>::value);
+
 // What the device's headers refuse.
 static_assert(!std::is_destructible_v<IBinder>);
 static_assert(!std::is_destructible_v<GraphicBuffer>);
-static_assert(!std::is_destructible_v<Fence> && !std::is_copy_constructible_v<Fence>);
+static_assert(!std::is_destructible_v<Fence>);
+static_assert(!IsCopiedByNew<Fence>::value && !std::is_copy_assignable_v<Fence>);
 static_assert(std::is_final_v<binder::Status>);
 static_assert(std::is_abstract_v<gui::BnScreenCaptureListener>);
 static_assert(!std::is_convertible_v<ui::PixelFormat, PixelFormat>);
@@ -43,9 +67,10 @@
 // The same layout on 32 and 64 bits.
 static_assert(sizeof(sensors_event_t) == 104);
 static_assert(offsetof(sensors_event_t, timestamp) == 16);
-// The float data and the 64-bit u64.data start at the same offset, so both views read the same
-// bytes.
+// The float data and the 64-bit u64.data start at the same offset and have the same size, so both
+// views read the same bytes.
 static_assert(offsetof(sensors_event_t, data) == 24 && offsetof(sensors_event_t, u64.data) == 24);
+static_assert(sizeof(sensors_event_t::data) == 64 && sizeof(sensors_event_t::u64.data) == 64);
 static_assert(offsetof(sensors_event_t, flags) == 88);
 
 TEST(PlatformHeadersTest, DefaultsAreTheDevices) {
@@ -53,8 +78,7 @@
     EXPECT_EQ(args.pixelFormat, ui::PixelFormat::RGBA_8888);
     EXPECT_EQ(args.sourceCrop.left, 0);
     EXPECT_EQ(args.sourceCrop.top, 0);
-    // The default crop's right and bottom are -1, so it is neither valid nor non-empty. Width and
-    // height both default to 0.
+    // The default crop's right and bottom are -1, so it is neither valid nor non-empty.
     EXPECT_EQ(args.sourceCrop.right, -1);
     EXPECT_EQ(args.sourceCrop.bottom, -1);
     EXPECT_FALSE(args.sourceCrop.isValid());
@@ -64,7 +88,9 @@
     EXPECT_EQ(args.uid, -1);
     EXPECT_EQ(args.dataspace, ui::Dataspace::UNKNOWN);
     EXPECT_EQ(args.displayToken, nullptr);
-    EXPECT_EQ(args.width + args.height, 0u);
+    // Each on its own: an unsigned sum can wrap to 0.
+    EXPECT_EQ(args.width, 0u);
+    EXPECT_EQ(args.height, 0u);
     EXPECT_FALSE(args.captureSecureLayers || args.allowProtected || args.grayscale ||
                  args.useIdentityTransform);
 
@@ -90,23 +116,45 @@
     for (const auto& [format, bytes] : kFormats) EXPECT_EQ(bytesPerPixel(format), bytes) << format;
 }
 
+/** Successful results that differ from the default ones in their fence, flags and dataspace. */
+gui::ScreenCaptureResults unusualResults() {
+    // Has no signal, as NO_FENCE has none, so a wait for it returns at once.
+    const sp<Fence> fence = new Fence;
+    gui::ScreenCaptureResults results;
+    results.fence = fence;
+    results.capturedSecureLayers = true;
+    results.capturedHdrLayers = true;
+    results.capturedDataspace = ui::Dataspace::UNKNOWN;
+    return results;
+}
+
+/** `delivered` must carry OK. */
 template <typename Listener>
-void serveOneCapture() {
+void serveOneCapture(const gui::ScreenCaptureResults& delivered) {
     // sp holds a strong reference to the new listener and drops it when the pointer goes out of
     // scope.
     const sp<Listener> listener = new Listener;
     // The results are delivered before waitForResults is called on the same thread, so the wait
-    // finds them already there, and default results carry OK.
-    EXPECT_TRUE(listener->onScreenCaptureCompleted({}).isOk());
-    EXPECT_EQ(listener->waitForResults().result, OK);
+    // finds them already there.
+    EXPECT_TRUE(listener->onScreenCaptureCompleted(delivered).isOk());
+    // A listener can be waited for only once.
+    const gui::ScreenCaptureResults received = listener->waitForResults();
+    EXPECT_EQ(received.result, OK);
+    EXPECT_EQ(received.fence, delivered.fence);
+    EXPECT_EQ(received.capturedSecureLayers, delivered.capturedSecureLayers);
+    EXPECT_EQ(received.capturedHdrLayers, delivered.capturedHdrLayers);
+    EXPECT_EQ(received.capturedDataspace, delivered.capturedDataspace);
 }
 
 TEST(PlatformHeadersTest, TheLibrarysListenerStandsBesideThePlatforms) {
     static_assert(!std::is_same_v<sensor_priv::SyncScreenCaptureListener, PlatformsListener>);
     // Both listeners go through one template, so each must offer onScreenCaptureCompleted and
     // waitForResults in the same form.
-    serveOneCapture<sensor_priv::SyncScreenCaptureListener>();
-    serveOneCapture<PlatformsListener>();
+    serveOneCapture<sensor_priv::SyncScreenCaptureListener>({});
+    serveOneCapture<PlatformsListener>({});
+    // A listener that made up default results would pass the calls above, but not these.
+    serveOneCapture<sensor_priv::SyncScreenCaptureListener>(unusualResults());
+    serveOneCapture<PlatformsListener>(unusualResults());
 }
 
 }  // namespace
